A control command can reach either every controller on the simulated line or the controllers at one address. To silence or fault two of several units, a user must send one command per address, and a mistyped later address is noticed only after the earlier commands took effect. Let the target be several addresses separated by commas, such as `silence 1,3`. If any address has no controller, refuse the whole command and name that address.

`Targets` knows two forms of target. The exact word "all" returns every controller, and anything else goes whole through `ParseWord` and is compared with each controller's `address()`. A list such as "1,3" is not a number, so `ParseWord` gives nothing, `picked` comes back empty, and `RunControlCommand` reports that there is no controller. Setting up a partial failure on the line therefore takes one command per address, and a wrong address in the second command leaves the first one already carried out.

I put the list into `Targets`, because `RunControlCommand` only needs a vector of controllers and does not care how they were named. The separator has to be a comma: `which` is read with `in >> which`, and the words after it become `arg1` and `arg2`, so a list separated by spaces would be confused with the arguments. `Targets` splits `which` at each comma and looks up each item as it looks up a single address today. "all" stays a word on its own; inside a list it is just another item that does not parse, so "1,all" is refused.

The whole list is resolved before the command acts on any controller. An item that does not parse or matches no controller makes `Targets` return an empty vector, which the caller already treats as an error. The text should name the faulty item instead of repeating the list, so `Targets` also fills a `missing` string. That string starts out as the complete `which`, which keeps the present text for "all" on a line without controllers. For a single address the item equals `which`, so that text stays the same too.

Take a line with controllers at 1, 2 and 3. Today "silence 1,3" returns "no controller at '1,3': silence 1,3". With the list understood, `Targets` returns the controllers at 1 and 3, and the one at 2 is left alone. "silence 1,9" gives "no controller at '1,9': silence 1,9" today; afterwards it gives "no controller at '9': silence 1,9", and controller 1 is not silenced. An address named twice, as in "1,1" or "1,0x01", must not pick a controller twice, so I check `picked` before appending. That check compares pointers rather than addresses, so several controllers sharing one address are still all picked, as they are now.

Controllers come back in the order in which the list names them, which could matter only to a verb that stops partway through its targets. A stray comma, as in "1," or "1,,3", leaves an empty item; `ParseWord` should reject that, but it still has to be checked. Tests should pin down that a list reaches exactly the named controllers, that a list with one unknown address changes none of them and names that address, and that the single-address error text is unchanged. The comment at the top of the file describes the target as one address, so it has to change as well. The kxsim help text probably deserves a mention of lists later.

@@ -1,6 +1,6 @@
 /*
  * Carries out text control commands on the simulated line. A command is a verb, then a target
- * ("all" or an address), then up to two arguments; line-noise takes its setting in place of a
+ * ("all" or an address list), then up to two arguments; line-noise takes its setting in place of a
  * target. Each command applies to every targeted controller. A problem comes back as text, and an
  * empty string means the command was done. ControlReader splits incoming bytes into lines across
  * calls and caps each line's length.
@@ -18,19 +18,35 @@
 
 namespace {
 
-// Controllers a command names: those at the address, or all of them.
-std::vector<Controller*> Targets(Line& line, const std::string& which) {
+// Controllers a command names: all of them, or those at the addresses of a comma-separated list
+// ("2" or "1,0x03"), in the order of the list. No targets when any address has no controller;
+// `missing` then holds that address as it was written.
+std::vector<Controller*> Targets(Line& line, const std::string& which, std::string& missing) {
   std::vector<Controller*> all = line.Controllers();
+  missing = which;
   // Only the exact word "all" picks every controller.
   if (which == "all") return all;
-  const auto address = ParseWord(which);
   std::vector<Controller*> picked;
-  // An unparsable address gives no targets, which the caller reports as no controller.
-  if (!address) return picked;
-  for (Controller* c : all) {
-    if (c->address() == *address) picked.push_back(c);
+  std::string_view rest = which;
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view item = rest.substr(0, comma);
+    const auto address = ParseWord(item);
+    bool found = false;
+    for (Controller* c : all) {
+      // An unparsable address matches nothing, which the caller reports as no controller.
+      if (!address || c->address() != *address) continue;
+      found = true;
+      // An address named twice picks its controllers once.
+      if (std::find(picked.begin(), picked.end(), c) == picked.end()) picked.push_back(c);
+    }
+    if (!found) {
+      missing = item;
+      return {};
+    }
+    if (comma == std::string_view::npos) return picked;
+    rest.remove_prefix(comma + 1);
   }
-  return picked;
 }
 
 // A register value: a word, or a negative number down to -32768 (the word
@@ -60,8 +76,9 @@
     line.noise().Set(*noise);
     return {};
   }
-  const std::vector<Controller*> targets = Targets(line, which);
-  if (targets.empty()) return "no controller at '" + which + "': " + std::string(command);
+  std::string missing;
+  const std::vector<Controller*> targets = Targets(line, which, missing);
+  if (targets.empty()) return "no controller at '" + missing + "': " + std::string(command);
   std::string arg1;
   std::string arg2;
   in >> arg1 >> arg2;
